The end-to-end tests should cover models where external routines work together with the rest of the model: outputs used by another equation or passed to a SUBPROGRAM, and inputs given by equations before or after the call. The check that compares solved values to a tolerance cannot run a model with the test library, so such models cannot use it today. Existing value checks must behave as before.

ExpectValues always obtains its outcome from Run(model), which passes no program folder. A model that calls a routine of the test library therefore cannot go through it: MULT would probably be unknown to the solver, and the assertion that the status is 0 would stop the helper before any value is compared. RunWithLibrary, just above it, does pass --program-dir, but it returns a raw Outcome and leaves the comparison to the test. As a result, a test of an external routine has to inspect the printed text itself, as the search for "s\t7\t\n" does.

That is awkward for the behaviour I want to pin down, which is that a routine's outputs and inputs are ordinary variables of the model. I care about the values there, not about the order or formatting of the printed lines. I give ExpectValues an optional last parameter, library, which defaults to nullptr. When a library is given, the helper calls RunWithLibrary with it; otherwise it calls Run exactly as it does now, so calls with three arguments keep their meaning. A second helper would repeat the status check and the comparison loop, and always running with the library would change the setup of tests that have nothing to do with external routines.

Take "y = MULT(2, 3, 4)\nz = y + 1\n" with 24 expected for y and 25 for z. Under the present lines the helper runs it without the library, so the test could not pass. With KYV_TEST_EXTERNALS as the fourth argument, the library is in place, MULT gives 24, and the second equation gives 25. For COUNTED with inputs 3 and 4, the sum s is 7 and the product p is 12, so an equation d = p - s must give 5, even when the input a = 3 comes on a line after the call.

The remaining cases cover a = 2 placed before and after the MULT call, and a SUBPROGRAM that takes the routine's output and adds 1 to it. I keep the routine inputs at 2, 3, 4 and at 3, 4, so that the expected values rest on results that are already established for these routines. I name the third output of COUNTED in the call but give it no expected value, because how often the routine runs is a separate question from whether its results reach the other equations. A model where an input of the routine must be found by iteration would rest on more assumptions about the routine, so I leave it out.

The equations that use the results are linear, so a tolerance of 1e-8 should be comfortable. The assertions return from the helper only, which means that one failing model does not keep the later ones from running, and each message includes the model text. Installing the library once per case costs a few file copies, which is acceptable for five short models.

@@ -33,9 +33,10 @@
   }
 
   // The model solves, and each named variable has its value to the tolerance.
+  // With a library, the model runs as RunWithLibrary runs it.
   void ExpectValues(const std::string& model, const std::map<std::string, long double>& expected,
-                    double tolerance) {
-    const Outcome run = Run(model);
+                    double tolerance, const char* library = nullptr) {
+    const Outcome run = library ? RunWithLibrary(model, library) : Run(model);
     ASSERT_EQ(run.status, 0) << model << run.output;
     const auto values = Values(run.output);
     for (const auto& [name, value] : expected) {
@@ -63,6 +64,28 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("p\t12\t\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("s\t7\t\n"), std::string::npos) << run.output;
+}
+
+// The inputs and outputs of an external routine are ordinary variables of
+// the model.
+TEST_F(KyvSolveCalls, ExternalRoutinesShareVariablesWithTheRestOfTheModel) {
+  const struct {
+    std::string model;
+    std::map<std::string, long double> values;
+  } cases[] = {
+      // An output used by another equation.
+      {"y = MULT(2, 3, 4)\nz = y + 1\n", {{"y", 24}, {"z", 25}}},
+      // An input given before the call, and one given only on a later line.
+      {"a = 2\ny = MULT(a, 3, 4)\n", {{"a", 2}, {"y", 24}}},
+      {"y = MULT(a, 3, 4)\na = 2\n", {{"a", 2}, {"y", 24}}},
+      // Two outputs of a procedure used together.
+      {"CALL COUNTED(a, 4 : s, p, runs)\na = 3\nd = p - s\n",
+       {{"a", 3}, {"s", 7}, {"p", 12}, {"d", 5}}},
+      // An output that is the input of a SUBPROGRAM.
+      {"SUBPROGRAM sp(a : c)\nc = a + 1\nEND\ny = MULT(2, 3, 4)\nCALL sp(y : z)\n",
+       {{"y", 24}, {"z", 25}}},
+  };
+  for (const auto& c : cases) ExpectValues(c.model, c.values, 1e-8, KYV_TEST_EXTERNALS);
 }
 
 TEST_F(KyvSolveCalls, ExternalRoutineFailuresStopTheSolve) {
